Replies always leave with a hop limit of 64, although a host may be configured with other defaults for its own packets. Let the loader set the limit separately for IPv4 and IPv6, through `ravelto_ttl` and `ravelto_hop_limit`, and keep 64 when it sets nothing.

Both reply paths write the compile-time constant `REPLY_HOP_LIMIT`, which is 64, into the outgoing header: one into `ip->ttl`, the other into `ip->hop_limit`. Linux lets an administrator change the default TTL and the default IPv6 hop limit. On a host where they differ from 64, a reply sent by an ordinary socket would carry the host's value, while a reply built here still carries 64. The only way to align them today is to recompile the program.

`ravelto_port` is already a volatile global that is filled in from outside, so I follow that pattern. A single shared value would be smaller, but Linux configures the IPv4 and IPv6 defaults independently, so one value could not match a host that sets them differently. Reading the host's settings inside the program is not attractive either, because the loader is the natural place for that. I therefore want two `__u8` globals, `ravelto_ttl` and `ravelto_hop_limit`, both initialised to `REPLY_HOP_LIMIT`. A loader that knows nothing of them still gets 64. Because they start non-zero, they should land in `.data`, apart from the zero-initialised port. I still have to check that the loader copes with that additional section.

Zero needs a decision, since a packet sent with a limit of 0 is useless beyond the local link. I treat it as "use the default" in one small helper that both paths call. The helper takes its argument by value, so the volatile global is read once per reply and the tested value is also the one written. In the IPv4 path the TTL is written before `ip->check` is cleared for the new checksum, so a different TTL needs no further work there. IPv6 has no header checksum at all.

With `ravelto_ttl` set to 128, an IPv4 reply leaves with TTL 64 under the constant and with 128 afterwards, while an IPv6 reply stays at 64 unless `ravelto_hop_limit` is set too. With `ravelto_ttl` set to 0, the reply carries 64. A test should pin down the untouched defaults, a distinct value for each protocol, the zero case, and a valid IPv4 header checksum with a TTL other than 64.

@@ -28,6 +28,18 @@
 #define REPLY_HOP_LIMIT 64
 /* lo's index in every network namespace */
 #define LOOPBACK_INDEX 1
+
+/* The TTL of IPv4 replies and the hop limit of IPv6 ones. A host may have
+ * other defaults for its own packets; the loader can set them here, each
+ * protocol's on its own. 0 stands for REPLY_HOP_LIMIT. */
+volatile __u8 ravelto_ttl = REPLY_HOP_LIMIT;
+volatile __u8 ravelto_hop_limit = REPLY_HOP_LIMIT;
+
+// Never gives 0, since no router would forward such a reply. The argument is a copy, so the
+// volatile global is read only once and the value tested is the value sent.
+static __always_inline __u8 reply_hops(__u8 configured) {
+    return configured ? configured : REPLY_HOP_LIMIT;
+}
 
 /* The UDP port requests come to, in network byte order; 0 answers nothing. */
 volatile __u16 ravelto_port = 0;
@@ -252,7 +264,7 @@
     const __be32 source = ip->saddr;
     ip->saddr = ip->daddr;
     ip->daddr = source;
-    ip->ttl = REPLY_HOP_LIMIT;
+    ip->ttl = reply_hops(ravelto_ttl);
     // The field is part of the words summed next and must be zero while the new checksum is
     // computed.
     ip->check = 0;
@@ -348,7 +360,7 @@
     ip->saddr = ip->daddr;
     ip->daddr = source;
     // IPv6 has no header checksum, so nothing needs recomputing for this.
-    ip->hop_limit = REPLY_HOP_LIMIT;
+    ip->hop_limit = reply_hops(ravelto_hop_limit);
     const __be16 port = udp->source;
     udp->source = udp->dest;
     udp->dest = port;
